The engine's own codecs are written out twice in the RTP payload manager, once for encoding and once for decoding, and only a comment asks that the two lists agree. If a codec is added to one and forgotten in the other, it builds cleanly and then fails at run time in one direction. Asking whether an encoder is supported also constructs a real encoder and throws it away. Define each such codec once for both directions, make an incomplete definition fail the build, and answer the support query without creating a codec. Lookup results must stay as they are.

The engine's own codecs live in two free functions, makeBuiltInEncoder and makeBuiltInDecoder. Each is a chain of strcasecmp calls over the same three names, ctPcm, ctG711ulaw and ctG711alaw, and each ends in return nullptr. The comment above the decoder function admits the weakness: a codec added to one function needs its line in the other, or it could be sent but not received. Nothing but that comment enforces the rule.

The failure would be a quiet one. Suppose somebody wraps a new library and adds its name to makeBuiltInEncoder only. The code compiles, isSupportedEncoder says yes, and getEncoderByKey hands out a working encoder. getDecoderByKey then returns null for the same entry, because stampFormat passes the null from makeBuiltInDecoder straight through. That null looks exactly like the null for a codec that is not wrapped at all, so the mistake probably surfaces first as missing audio.

The second awkward spot follows from the same shape. Knowledge of which names are wrapped exists only inside the two if chains, so the only way to query it is to call one of them. isSupportedEncoder therefore constructs an encoder, compares the pointer with null and deletes the object again. How expensive those constructors are still has to be checked in the codec headers, but a yes-or-no question should not depend on their cost or their side effects.

Both problems disappear if the list becomes data. I want one table, kWrappedCodecs, whose rows hold a name, a function that makes the encoder and a function that makes the decoder. A lookup, findWrapped, returns the row for a name or null. The two by-key getters and isSupportedEncoder all go through that lookup, so they cannot disagree about which names are known.

A table alone still permits a half-filled row, because aggregate initialisation sets a missing function pointer to null. That would turn today's silent null into a call through a null pointer, which is worse. So the table is constexpr, and a static_assert over a small constexpr function checks that each row has its name and both makers. A codec with one direction missing then stops the build, which is the guarantee that the old comment could only ask for.

I consider keeping the two functions and adding a third that only lists the names, but that makes three lists to keep in step instead of two. Storing a pointer to the row in each map entry would save the repeated name comparison. It would need a new field in _CodecMapEntry_t, which this file does not define, and the gain on a table of three rows is negligible. Looking the name up on demand keeps the change inside this file.

For the makers I use lambdas without captures and with an explicit return type, such as []() -> IEncoder* { return new PcmEncoder(); }. They convert to plain function pointers, and since C++17 that conversion is allowed in a constant expression, so the table can be constexpr. A template over the G.711 law would be an alternative, but it would tie the code to how G711Base declares tMulaw and tAlaw. The lambdas pass those values to the constructors exactly as the present functions do.

Naming needs a little care, because the map entry already has a builtIn flag with a different meaning. An entry can have builtIn set while its library is not wrapped, and the present code deals with exactly that case by returning null. Calling the table's rows built-in codecs would blur the two. The existing comments already speak of libraries that are wrapped, so WrappedCodec, kWrappedCodecs and findWrapped follow that wording.

Take an entry with builtIn set, the name ctG711ulaw and payload type 0. Today isSupportedEncoder creates a G711Encoder with G711Base::tMulaw, deletes it and returns true. With the table, findWrapped returns the second row and the result is true with no object created. getEncoderByKey returns a new mu-law encoder stamped with payload type 0 in both cases, and getDecoderByKey returns the matching decoder. A differently cased name such as CTG711ULAW still matches, because sameName compares with strcasecmp as well.

Now take a builtIn entry named ctExample, for which there is no factory. Today both chains fall through to return nullptr, the probe is null and isSupportedEncoder returns false, while stampFormat passes null back from both getters. With the table, findWrapped returns null, isSupportedEncoder returns false, and each getter returns null before it stamps anything. An empty name takes the same path, since it equals none of the three names.

Entries that belong to a module must not be caught by the table, even when they carry a wrapped name. registerExternalCodec sets builtIn to false for them, and the getters must keep returning null then. So both getters still test builtIn before they look up the name, and isSupportedEncoder accepts such an entry without consulting the table. The expression !entry->builtIn || findWrapped(entry->name) != nullptr gives the same answer as the present branch followed by return true.

With the lookup in front, stampFormat no longer needs its null check. That check exists so that the getters can wrap a factory call that might yield null. The makers in the table only return the result of new, which throws on failure and does not return null. Keeping the check would suggest a case that can no longer occur, so I remove it and state the precondition in the comment.

Several comments talk about factories or about mirroring, and they have to follow. The file's opening comment should say where the wrapped codecs are listed, because that is where somebody who adds one has to go. The comment on getEncoderByKey lists three reasons for null, and the third becomes a name with no row in the table. The remark in registerExternalCodec about a name that has a factory needs the same correction.

The tests should pin down the results that must not move. For each of the three names, isSupportedEncoder is true, and both getters return an object that the test then deletes. For a builtIn entry with an unknown name, the support query is false and both getters return null. For ctPcm handed over to a module, both getters return null while the support query stays true for an entry that keeps its engine code. The completeness rule needs no run-time test, because the static_assert checks it at compile time.

@@ -3,9 +3,10 @@
  * encoders and decoders from the entry behind a key. updateMap builds both tables from the
  * configured list; registerExternalCodec then adds a module's codec or hands an existing entry
  * over to a module. Lookups first turn what they are given into a key, with 0 for none, and the
- * by-key getters do the rest. Codecs are stamped with the engine's audio format as they are made,
- * so setEngineAudioFormat has to come first. The methods take no lock, so map changes and lookups
- * must be kept apart.
+ * by-key getters do the rest. The codecs the engine can make by itself are listed in
+ * kWrappedCodecs, one row per codec for both directions. Codecs are stamped with the engine's
+ * audio format as they are made, so setEngineAudioFormat has to come first. The methods take no
+ * lock, so map changes and lookups must be kept apart.
  */
 #include "tavric/RtpPayloadManager.h"
 
@@ -29,13 +30,11 @@
     return b != nullptr && strcasecmp(a.c_str(), b) == 0;
 }
 
-// Passes null through, so the getters can wrap the factory call directly and a codec without a
-// factory comes out as null. The sampling rate and the internal format get the same values.
+// The codec must not be null: the getters return before this when a name has no row in
+// kWrappedCodecs. The sampling rate and the internal format get the same values.
 template <typename Codec>
 Codec* stampFormat(Codec* codec, uint16_t payloadType, int rate, int channels)
 {
-    if (codec == nullptr)
-        return nullptr;
     codec->setRtpPayloadType(payloadType);
     codec->setSamplingRate(rate);
     codec->setChannels(channels);
@@ -43,28 +42,58 @@
     return codec;
 }
 
-// Codecs whose libraries are not wrapped yet have no factory: creation fails cleanly.
-IEncoder* makeBuiltInEncoder(const std::string& name)
-{
-    if (strcasecmp(name.c_str(), "ctPcm") == 0)
-        return new PcmEncoder();
-    if (strcasecmp(name.c_str(), "ctG711ulaw") == 0)
-        return new G711Encoder(G711Base::tMulaw);
-    if (strcasecmp(name.c_str(), "ctG711alaw") == 0)
-        return new G711Encoder(G711Base::tAlaw);
-    return nullptr;
-}
-
-// Mirrors the encoder factory name by name: a codec added to one needs its line in the other, or
-// it could be sent but not received. The caller owns the new object.
-IDecoder* makeBuiltInDecoder(const std::string& name)
-{
-    if (strcasecmp(name.c_str(), "ctPcm") == 0)
-        return new PcmDecoder();
-    if (strcasecmp(name.c_str(), "ctG711ulaw") == 0)
-        return new G711Decoder(G711Base::tMulaw);
-    if (strcasecmp(name.c_str(), "ctG711alaw") == 0)
-        return new G711Decoder(G711Base::tAlaw);
+// A codec whose library is wrapped, with both directions side by side. The makers never return
+// null, and the caller owns the new object.
+struct WrappedCodec
+{
+    const char* name;
+    IEncoder* (*makeEncoder)();
+    IDecoder* (*makeDecoder)();
+};
+
+// The only list of codecs the engine makes by itself. A new one needs a row here and nothing else
+// in this file.
+constexpr WrappedCodec kWrappedCodecs[] = {
+    {
+        "ctPcm",
+        []() -> IEncoder* { return new PcmEncoder(); },
+        []() -> IDecoder* { return new PcmDecoder(); },
+    },
+    {
+        "ctG711ulaw",
+        []() -> IEncoder* { return new G711Encoder(G711Base::tMulaw); },
+        []() -> IDecoder* { return new G711Decoder(G711Base::tMulaw); },
+    },
+    {
+        "ctG711alaw",
+        []() -> IEncoder* { return new G711Encoder(G711Base::tAlaw); },
+        []() -> IDecoder* { return new G711Decoder(G711Base::tAlaw); },
+    },
+};
+
+// A member left out of a row is null, which would give a codec that can be sent but not received,
+// or the other way round.
+constexpr bool wrappedCodecsComplete()
+{
+    for (const WrappedCodec& codec : kWrappedCodecs)
+    {
+        if (codec.name == nullptr || codec.makeEncoder == nullptr || codec.makeDecoder == nullptr)
+            return false;
+    }
+    return true;
+}
+
+static_assert(wrappedCodecsComplete(), "every wrapped codec needs a name, an encoder and a decoder");
+
+// Null for a codec whose library is not wrapped yet. Only the name is looked at, so the caller has
+// to rule out entries that belong to a module.
+const WrappedCodec* findWrapped(const std::string& name)
+{
+    for (const WrappedCodec& codec : kWrappedCodecs)
+    {
+        if (sameName(name, codec.name))
+            return &codec;
+    }
     return nullptr;
 }
 
@@ -175,26 +204,22 @@
         return false;
     }
     // A codec whose library is not wrapped cannot transmit: say so here rather than at first use.
-    if (entry->builtIn)
-    {
-        // The factory alone knows which names are wrapped, so an encoder is made and deleted just
-        // to learn that. A module's entry skips this and is accepted as it stands.
-        IEncoder* probe = makeBuiltInEncoder(entry->name);
-        const bool made = probe != nullptr;
-        delete probe;
-        return made;
-    }
-    return true;
+    // The table answers that by name, without making an encoder. A module's entry is accepted as it
+    // stands.
+    return !entry->builtIn || findWrapped(entry->name) != nullptr;
 }
 
 // Null covers three cases: an unknown key, an entry that belongs to a module, and a built-in name
-// without a factory. Otherwise the caller owns the encoder.
+// without a row in kWrappedCodecs. Otherwise the caller owns the encoder.
 IEncoder* RtpPayloadManager::getEncoderByKey(uint32_t key, bool) const
 {
     const _CodecMapEntry_t* entry = entryOf(key);
     if (entry == nullptr || !entry->builtIn)
         return nullptr;
-    return stampFormat(makeBuiltInEncoder(entry->name), static_cast<uint16_t>(entry->payloadType), _internalRate,
+    const WrappedCodec* codec = findWrapped(entry->name);
+    if (codec == nullptr)
+        return nullptr;
+    return stampFormat(codec->makeEncoder(), static_cast<uint16_t>(entry->payloadType), _internalRate,
                        _internalChannels);
 }
 
@@ -213,7 +238,10 @@
     const _CodecMapEntry_t* entry = entryOf(key);
     if (entry == nullptr || !entry->builtIn)
         return nullptr;
-    return stampFormat(makeBuiltInDecoder(entry->name), static_cast<uint16_t>(entry->payloadType), _internalRate,
+    const WrappedCodec* codec = findWrapped(entry->name);
+    if (codec == nullptr)
+        return nullptr;
+    return stampFormat(codec->makeDecoder(), static_cast<uint16_t>(entry->payloadType), _internalRate,
                        _internalChannels);
 }
 
@@ -275,7 +303,7 @@
     }
     _CodecMapEntry_t& entry = _codecs[key];
     // With builtIn off, the getters stop making the engine's own codec for this entry, even when
-    // its name has a factory.
+    // its name has a row in kWrappedCodecs.
     entry.builtIn = false;
     entry.module = module;
     // Takes the payload type over from any other entry that held it.
